CORVANE_HOME is taken literally when it begins with a tilde. If the variable comes from a place where no shell has expanded it, `~/corvane` becomes a folder called `~` under whatever directory the program was started in, so the working folders move with the start directory. A leading `~` should mean the user's home folder, and `~name` the home folder of that login name. A name that belongs to no user should keep its literal meaning, as should `./~`. Folders already made under a literal `~` are not moved. The default location stays as it is.

AppDataPath reads CORVANE_HOME with qEnvironmentVariable and falls back to the generic data location plus `/corvane` only when the variable is empty. Whatever it ends up with goes through QDir(base).absolutePath() and QDir::cleanPath. Neither of these gives a tilde any meaning, so a value that starts with `~` is an ordinary relative path and is resolved against the current directory.

An interactive shell usually hides this, because it expands the tilde in an assignment before the program starts. A quoted value, a desktop entry or a service definition passes the character through untouched. Take HOME as `/home/user`, a start directory of `/opt/app` and a value of `~/corvane`. Today the result is `/opt/app/~/corvane`, and starting from another directory gives another path. The transfer queue and the FTP panel both take their base from AppDataPath, so they would work in a different folder after each such start. With the tilde expanded, the same value gives `/home/user/corvane` from any directory.

The expansion belongs in the branch where the variable is set, before the path is made absolute. Once absolutePath has run, the tilde sits in the middle of the string and can no longer be told apart from a real folder of that name. I leave the default branch alone, because its value comes from QStandardPaths and not from something a user typed. Doing the work here also means that the existing cleaning and the refusal of the file system root still apply to the expanded path.

For a bare `~` I use QDir::homePath(), which follows HOME and matches what a shell does. For `~name` the environment has no answer, so the user database must be asked. I choose getpwnam_r over getpwnam because AppDataPath is a free function that may well be called from more than one thread, and getpwnam returns shared static storage. getpwnam_r wants a buffer from the caller and reports ERANGE when it is too small, so I start at 1024 bytes and double up to 1 MiB. The lookup runs only for values of the `~name` form, so the usual settings do not pay for it.

An unknown login name needs a decision. Returning an empty path would make the setting unusable, and an empty value given to the fallback check would silently select the default folder. I keep the text as it is, which is also the usual shell behaviour: `~nosuch/x` started from `/opt/app` remains `/opt/app/~nosuch/x`. The same applies when the database entry has a home that is not an absolute path, since joining the rest to it would bring back the dependence on the start directory. A value such as `./~` does not begin with a tilde, so it still reaches a folder really called `~`.

Some values resolve to places worth checking. A lone `~` gives the home folder itself, exactly as if its full path had been set, and the base is then treated as private to the user like any other base. If HOME is unset, homePath() falls back to the root, and a lone `~` becomes `/`, which the existing root check turns into an empty result. A trailing or doubled slash after the tilde is harmless, because cleanPath runs afterwards.

One consequence is visible to existing users. Anyone whose setting has been taken literally will find the program using the folder in their home, while the old files stay under the directory named `~`. I do not move them, because the program cannot know which start directories were used before. Values without a leading tilde pass through the expansion unchanged.

Tests should set HOME to a temporary folder and check that `~`, `~/` and `~/corvane` resolve below it whatever the current directory is. They should also pin that `./~` and a login name that does not exist keep their literal result. For a real `~name`, a test can look up the current user in the database and compare with that entry's home, since HOME may differ from it.

@@ -7,12 +7,49 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/files/PrivateFolder.h"
 
 namespace {
+
+// The home folder the user database has for a login name, or empty when there
+// is no such user or the entry has no absolute path.
+QString homeOfUser(const QString& name)
+{
+    const QByteArray login = name.toLocal8Bit();
+    for (int size = 1024; size <= 1024 * 1024; size *= 2) {
+        QByteArray buffer(size, '\0');
+        struct passwd entry { };
+        struct passwd* found = nullptr;
+        const int rc
+            = ::getpwnam_r(login.constData(), &entry, buffer.data(), size_t(size), &found);
+        if (rc == ERANGE)
+            continue; // the entry needs a larger buffer
+        if (rc != 0 || !found)
+            return {};
+        const QString home = QFile::decodeName(entry.pw_dir);
+        return home.startsWith(QLatin1Char('/')) ? home : QString();
+    }
+    return {};
+}
+
+// A leading "~" or "~name" stands for a home folder, as in a shell. A name
+// that is no user's is left as it is; "./~" still means a folder called "~".
+QString expandTilde(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    const QString name = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+    const QString rest = slash < 0 ? QString() : path.mid(slash);
+    const QString home = name.isEmpty() ? QDir::homePath() : homeOfUser(name);
+    if (home.isEmpty())
+        return path;
+    return home + rest;
+}
 
 // The base: made 0700, or an existing folder of ours kept to the user alone.
 // It may be a link the user made to a folder of theirs, and is followed.
@@ -36,12 +73,15 @@
 
 QString AppDataPath()
 {
+    // It may come from a place no shell has read, with its "~" still in it.
     QString base = qEnvironmentVariable("CORVANE_HOME");
     if (base.isEmpty()) {
         const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
         if (data.isEmpty())
             return {};
         base = data + QStringLiteral("/corvane");
+    } else {
+        base = expandTilde(base);
     }
     const QString path = QDir::cleanPath(QDir(base).absolutePath());
     // The root of the file system is never a working folder.
